Several colour writer tests check only a few cells, so a wrong result elsewhere goes unnoticed. The check that capital C clears runs on a screen that is already blank, with the cursor already where the code would leave it. Codes that mean nothing are tried only on a blank console in its starting colours. The tests for foreground codes, meaningless codes, form feeds, tabs and an accent code and tab inside an escape sequence should judge the whole screen, the cursor and the current attribute. Capital C needs something to clear, and random mixtures of known markup need an exact expected result.

The tests write a text and then read back a handful of values: a short piece of row 1, one foreground, the cursor. That is easy to read, but it leaves most of the 80 by 25 screen unjudged. A writer that produced the right cell at column 1 and a stray one on row 7 would pass most of these checks.

The weakest spot is the capital C check. Just before it, the cursor is expected at column 1, row 3, and the loop above has established that the rows are blank. Then "`C" is written and the cursor is expected at column 1, row 3 again. If the writer ignored "`C" completely, the cursor would stay where it is and the check would pass, so it says nothing about clearing.

The loop over codes that mean nothing has a similar hole. It expects row 1 blank, the cursor at 1,1 and attribute 0x07. These are exactly the values that ConsoleInit gives, so a code that wrongly cleared the screen or put the colours back to 07h would leave the same result. An ESC taken as a code has a hole too: if it did start a collection, nothing would appear on the screen, and the present checks would not show it.

The tab test counts blanks on two rows of dots. The count and the final cursor are right for a correct tab, but the count does not say where the blanks lie. For a start at column 8 it expects 8 blanks and column 16, and 8 blanks at other columns followed by a cursor move to column 16 would satisfy it too.

What I want is one comparison that covers everything a text can leave behind. The console header documents the 4000 bytes of VideoMemory, the cursor and ConsoleAttribute, and together these are the complete visible result. So I take a Picture of all of them and compare it with a second Picture that the console's own calls draw from a fresh ConsoleInit.

I prefer drawing the expectation with console calls to writing expected rows and attributes by hand. Hand-written rows would be long, and attributes would need a second table. Calls such as ConsoleSetColour(15) followed by ConsoleWrite state the intent directly, and wrapping and scrolling come from the console, whose behaviour is not what this test judges. The cost is that a fault in the console itself would appear on both sides, so the existing checks with literal values all stay beside the new ones.

ExpectDrawnBy takes the actual picture first, then calls ConsoleInit, runs the drawing and compares. This replaces what is on the console, but when the two pictures agree, the cells, cursor and attribute are the same as before, so a test may carry on. It does not touch the writer's collection state, so checks of that state remain meaningful after it.

Failure output needs some care, because one misplaced character can shift very many cells. ExpectSamePicture therefore describes only the first differing cell, with its column, row, character and attribute, and then reports how many cells differ. In the loops over meaningless codes and over random mixtures, SCOPED_TRACE adds the text being written, and the random test stops at its first failing round.

The tests also need a screen on which a wrong clear or colour change is visible. FillScreen puts dots on rows 1 to 24 in foreground 14 on background 1 and leaves the cursor at column 10, row 4. Row 25 stays blank because filling it would wrap past the last row and scroll the screen. Writing "`\x0c" on that screen must leave it untouched. If the form feed acted, the dots would vanish and the cursor would go to 1,1, whereas on a blank console the same fault changes nothing.

For capital C, I write "`r4junk" with a line end first. The cursor goes from row 3 to row 4 and background 4 is set. After "`C", each row has to be blank with background 4 at column 40, and the cursor expectation of 1,3 that follows finally means something. With a writer that ignored "`C", the present lines pass, while the new ones stop at row 1, where the background is still 0.

The sequence with the accent code and the tab inside it has a gap of its own. The present checks look at column 9 and at foreground 4 in column 8, so they never look at the effect of "`%". The tab's seven blanks are written after that code and must carry foreground 15. The expected drawing says so: white, seven blanks, colour 4, then X.

I also want random texts with an exact expectation, because the random-byte test checks only bounds. I build texts from pieces whose console calls are known: a word, two foreground codes, "`r4", "`r8", the ineffective "`r9" and "`z", a line feed, a form feed and a tab. For example, "`%", a tab and "word" from column 70, row 24 must give two blanks in attribute 0x0F at columns 70 and 71, then "word" at columns 72 to 75. Starting there makes many texts wrap or scroll.

The pieces have at most 4 characters and a round has at most 59 of them, which gives 236 at most, so String255 never cuts a text and the model needs no rule for that. I leave ANSI sequences out of the mixture, because their colours also depend on the interpreter's bright and blink state. A model of that state would repeat the interpreter in the test, and the separate sequence tests are a better place for it. The tab piece writes blanks until the column is a multiple of 8, with at least one blank, which agrees with the rule that the tab cases rely on.

One simpler case completes this: the 95 printable ASCII characters without the accent must show as themselves. These 94 characters fill row 1 and run 14 cells into row 2, so the cursor ends at column 15. The program itself needs no change for any of this. The new expectations follow from the console's documented operations and from the behaviour that the existing cases describe.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "colourtext/ansi_interpreter.h"
 #include "console/console.h"
@@ -29,6 +32,54 @@
 using testing_support::ScreenRow;
 using testing_support::ScreenText;
 
+// All that a text can leave on the console: the cells of the 25 rows with their attributes, the
+// cursor, and the attribute that the next character will take.
+struct Picture {
+  std::vector<uint8_t> cells;
+  int column;
+  int row;
+  int attribute;
+};
+
+Picture TakePicture() {
+  const uint8_t* cells = console::VideoMemory();
+  return {std::vector<uint8_t>(cells, cells + console::kScreenBytes), console::ConsoleColumn(),
+          console::ConsoleRow(), console::ConsoleAttribute()};
+}
+
+// Describes only the first cell that differs and counts them all, as one misplaced character can
+// shift very many cells.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  int differing = 0;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const uint8_t* got = actual.cells.data() + console::CellOffset(column, row);
+      const uint8_t* wanted = expected.cells.data() + console::CellOffset(column, row);
+      if (got[0] == wanted[0] && got[1] == wanted[1]) continue;
+      if (++differing > 1) continue;
+      ADD_FAILURE() << "column " << column << ", row " << row << ": character " << int{got[0]}
+                    << " in attribute " << int{got[1]} << ", expected character "
+                    << int{wanted[0]} << " in attribute " << int{wanted[1]};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "number of cells that differ";
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+}
+
+// Dots on rows 1 to 24, with a cursor and colours that a fresh console does not have, so that a
+// wrong clear, move or colour change shows. Row 25 stays blank: filling it would scroll.
+void FillScreen() {
+  console::ConsoleSetColour(14);
+  console::ConsoleSetBackground(1);
+  for (int row = 1; row < console::kRows; ++row) {
+    console::ConsoleGoto(1, row);
+    console::ConsoleWrite(std::string(80, '.'));
+  }
+  console::ConsoleGoto(10, 4);
+}
+
 class ColourWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +89,15 @@
   static void ExpectCursor(int column, int row) {
     EXPECT_EQ(console::ConsoleColumn(), column);
     EXPECT_EQ(console::ConsoleRow(), row);
+  }
+  // Compares the whole console with what `draw` makes of a fresh one through the console's own
+  // calls. When the two agree, the console stands as it did before, so a test can go on from
+  // there. The writer's state is not touched.
+  void ExpectDrawnBy(const std::function<void()>& draw) {
+    const Picture actual = TakePicture();
+    console::ConsoleInit(&terminal_);
+    draw();
+    ExpectSamePicture(actual, TakePicture());
   }
   FakeTerminal terminal_;
 };
@@ -61,6 +121,11 @@
     EXPECT_EQ(ForegroundAt(1, 1), c.foreground) << c.code;
     EXPECT_EQ(BlinkAt(1, 1), c.blink) << c.code;
     EXPECT_EQ(BackgroundAt(1, 1), 0) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectDrawnBy([&c] {
+      console::ConsoleSetColour(c.blink ? c.foreground + 16 : c.foreground);
+      console::ConsoleWrite("x");
+    });
   }
 }
 
@@ -75,6 +140,13 @@
     EXPECT_EQ(ScreenRow(1), std::string(80, ' ')) << "[" << text << "]";
     ExpectCursor(1, 1);
     EXPECT_EQ(console::ConsoleAttribute(), 0x07) << "[" << text << "]";
+    EXPECT_FALSE(CurrentEscapeState().collecting) << "[" << text << "]";
+    // A clear or a return to 07h cannot be seen on a fresh console, but it can on a full one.
+    SCOPED_TRACE("[" + text + "]");
+    console::ConsoleInit(&terminal_);
+    FillScreen();
+    WriteColour(String255(text));
+    ExpectDrawnBy(FillScreen);
   }
 }
 
@@ -123,7 +195,15 @@
     ASSERT_EQ(BackgroundAt(40, row), 0) << row;
   }
   ExpectCursor(1, 3);
-  WriteColour("`C");  // capital C clears too
+  // Capital C clears too. It needs something to clear and another row to come from, as the screen
+  // is blank by now and the cursor already on row 3.
+  WriteColourLine("`r4junk");
+  ExpectCursor(1, 4);
+  WriteColour("`C");
+  for (int row = 1; row <= console::kRows; ++row) {
+    ASSERT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
+    ASSERT_EQ(BackgroundAt(40, row), 4) << row;
+  }
   ExpectCursor(1, 3);
 }
 
@@ -135,6 +215,17 @@
       "d");
   EXPECT_EQ(ScreenText(1, 1, 4), "d   ");
   ExpectCursor(2, 1);
+  // From a full screen: all rows are cleared in the current colours, which stay set.
+  FillScreen();
+  WriteColour(
+      "\x0c"
+      "d");
+  ExpectDrawnBy([] {
+    console::ConsoleSetColour(14);
+    console::ConsoleSetBackground(1);
+    console::ConsoleClear();
+    console::ConsoleWrite("d");
+  });
 }
 
 TEST_F(ColourWriterTest, TabStopsAreMultiplesOfEight) {
@@ -148,10 +239,7 @@
   const Case cases[] = {{1, 8, 1}, {8, 16, 1}, {79, 80, 1}, {80, 8, 2}, {72, 80, 1}};
   for (const Case& c : cases) {
     console::ConsoleInit(&terminal_);
-    for (int row = 1; row <= 2; ++row) {
-      console::ConsoleGoto(1, row);
-      console::ConsoleWrite(std::string(80, '.'));
-    }
+    FillScreen();
     console::ConsoleGoto(c.start_column, 1);
     WriteColour("\t");
     EXPECT_EQ(console::ConsoleColumn(), c.end_column) << c.start_column;
@@ -162,6 +250,13 @@
     }
     int expected = (c.end_row - 1) * 80 + c.end_column - c.start_column;
     EXPECT_EQ(blanks, expected) << c.start_column;
+    // The count does not tell where the blanks lie: they must run on from the start column.
+    SCOPED_TRACE(c.start_column);
+    ExpectDrawnBy([&c, expected] {
+      FillScreen();
+      console::ConsoleGoto(c.start_column, 1);
+      console::ConsoleWrite(std::string(static_cast<size_t>(expected), ' '));
+    });
   }
 }
 
@@ -214,6 +309,14 @@
   WriteColour(String255(std::string{kEsc} + "[`%\t31mX"));
   EXPECT_EQ(console::ConsoleColumn(), 9);
   EXPECT_EQ(ForegroundAt(8, 1), 4);
+  // The tab's blanks carry the white of the accent code before them, which shows that the code
+  // acted while the sequence was still open.
+  ExpectDrawnBy([] {
+    console::ConsoleSetColour(15);
+    console::ConsoleWrite(std::string(7, ' '));
+    console::ConsoleSetColour(4);
+    console::ConsoleWrite("X");
+  });
 }
 
 TEST_F(ColourWriterTest, AnUnfinishedSequenceIsLostAtTheEndOfItsText) {
@@ -245,6 +348,65 @@
   ExpectCursor(1, 5);
   WriteColourLine("");
   ExpectCursor(1, 6);
+}
+
+TEST_F(ColourWriterTest, PrintableCharactersShowAsThemselves) {
+  // The accent is the one printable character with a meaning of its own. The other 94 fill row 1
+  // and 14 cells of row 2.
+  std::string text;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch != '`') text += ch;
+  }
+  WriteColour(String255(text));
+  ExpectCursor(15, 2);
+  ExpectDrawnBy([&text] { console::ConsoleWrite(text); });
+}
+
+// Texts put together at random from pieces whose console calls are known, so that the whole
+// result can be foretold.
+TEST_F(ColourWriterTest, RandomPiecesDrawWhatTheirConsoleCallsDraw) {
+  struct Piece {
+    std::string text;
+    std::function<void()> draw;
+  };
+  const std::vector<Piece> pieces = {
+      {"word", [] { console::ConsoleWrite("word"); }},
+      {"`2", [] { console::ConsoleSetColour(2); }},
+      {"`%", [] { console::ConsoleSetColour(15); }},
+      {"`r4", [] { console::ConsoleSetBackground(4); }},
+      {"`r8", [] { console::ConsoleSetBackground(0); }},
+      {"`r9", [] {}},
+      {"`z", [] {}},
+      {"\n", [] { console::ConsoleWrite("\n"); }},
+      {"\x0c", [] { console::ConsoleClear(); }},
+      {"\t",
+       [] {
+         do {
+           console::ConsoleWrite(' ');
+         } while (console::ConsoleColumn() % 8 != 0);
+       }},
+  };
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::vector<size_t> chosen;
+    // At most 59 pieces of at most 4 characters, so no text is cut at 255.
+    const size_t count = random() % 60;
+    while (chosen.size() < count) {
+      chosen.push_back(random() % pieces.size());
+      text += pieces[chosen.back()].text;
+    }
+    SCOPED_TRACE("[" + text + "]");
+    // The start near the end of the screen makes many texts wrap or scroll.
+    console::ConsoleInit(&terminal_);
+    console::ConsoleGoto(70, 24);
+    WriteColour(String255(text));
+    ExpectDrawnBy([&pieces, &chosen] {
+      console::ConsoleGoto(70, 24);
+      for (size_t piece : chosen) pieces[piece].draw();
+    });
+    if (HasFailure()) return;
+  }
 }
 
 // Any bytes at all: the cursor stays on the screen, and the sanitizers see
